Several concurrency tests for the thread-guarded containers can pass without testing what they claim. Readers may finish before any writer has stored something, so the mixed-value, shared-list and name/value tests may compare nothing useful. The shared-list readers also accept a count that exists only midway through a writer's locked step. The nested-lock test concludes that the write lock is free from a query that answers only for the calling thread. Make these tests run their threads together, check data that was really written, and fail when a lock leaks or lets a reader in early.

The common fault is that a broken lock could leave these four tests green. In WriterLocksAgainWithoutBlocking, the worker thread locks twice and unlocks twice, and then the main thread expects guard.IsWriteLocked() to be false. Thread_Object.h documents IsWriteLocked as true when the calling thread holds the write lock. The main thread never takes the lock, so it gets false whether or not the worker released it, and the comment saying that the main thread sees the lock free promises more than the check delivers.

The three reader/writer tests start their threads one after another with no meeting point. In ReadersSeeWholeNameValueLines each reader makes 500 reads and skips those where Counter is empty. If a reader gets through all 500 before the writer's first round, it performs no comparison at all and still passes. In ReadersNeverSeeAMixedValue the reader can likewise spend its 1000 reads on the initial string of 64 'a' characters, which is trivially whole. In WritersAndReadersShareTheList the readers can walk an empty list 500 times.

That last test also has a bound that is too loose. A writer adds an object and deletes the oldest when Count() is above 10, all under one write lock. Suppose the list holds 10 objects: Add makes it 11 and Delete(0) brings it back to 10 before the lock is released. A reader that wrongly gets in between the two calls sees 11, and the present EXPECT_LE(lock->Count(), 11) accepts it. With a limit of 10 the same read fails, while a correct lock never shows a reader more than 10.

For the overlap I use TStartLine, which the file already uses for the lock races. A start line sized to the number of threads, 4, 4 and 3 in the three tests, makes the threads begin their loops close together instead of in creation order. It has to be declared before TTestThreads, because the destructor of threads joins them, and the start line they refer to must outlive that join.

A start line alone only makes overlap likely, since the scheduler can still favour a reader. So I also let the readers count only the reads that meet written data: a string that no longer begins with 'a', a list that is not empty, or a Counter that is set. For example, if a reader's first 20 reads find Counter empty, today it makes at most 480 comparisons; with the new counting those 20 reads do not count and it still makes 500. When Counter is "7", Twice must be "14", exactly as before.

Counting this way must not turn into an endless loop. Once a writer has run, the condition stays true: the writers store only 'b' and 'c', the in-place work stores 'd', the list is trimmed only above ten objects, and Counter is replaced, starting from "0", and never emptied. MultiReadSync.h also states that waiting writers hold off new readers, so readers spinning on an empty container do not shut the writer out. If a writer did die early, JoinAll reports the hang after kHangLimit.

For the nested lock, the proof that it is free is that a different thread can take it. Starting that thread after the first RunBounded returns would be unreliable: the lock identifies its writer by std::thread::id, and the id of a finished thread may be reused, so a leaked lock could look like a nested one and be granted. Taking the lock on the main thread avoids that but would hang without a limit. I therefore run the second thread from inside the worker, which is still alive and so has a different id, through another RunBounded. The worker also checks on its own thread that IsWriteLocked() is false after the last UnlockWrite.

Every existing expectation stays or becomes stricter, including the main thread's final check, which is harmless though weak. What the tests should now pin down is that a lock left held after the second UnlockWrite ends in a bounded failure, that a reader never observes the eleventh object, and that each reader completes its full number of checks against data a writer produced. The comments on the nested lock and the skipped reads change with the code, so that they describe what is really checked.

@@ -79,9 +79,8 @@
 
 TEST(ThreadObjectConcurrency, WriterLocksAgainWithoutBlocking) {
   TThreadObject guard;
-  // Runs on its own thread so that a blocking nested lock ends the program after kHangLimit; one
-  // UnlockWrite of two still leaves the write lock held, and after the last one the main thread
-  // sees it free.
+  // Runs on its own thread so that a blocking nested lock ends the program after kHangLimit. One
+  // UnlockWrite of two still leaves the write lock held, and the last one frees it.
   RunBounded([&] {
     guard.LockWrite();
     guard.LockWrite();
@@ -90,6 +89,10 @@
     guard.UnlockWrite();
     EXPECT_TRUE(guard.IsWriteLocked());
     guard.UnlockWrite();
+    EXPECT_FALSE(guard.IsWriteLocked());
+    // IsWriteLocked answers only for the calling thread, so a second thread takes the lock to
+    // show that it is free. This thread is still alive then, so the two have different ids.
+    RunBounded([&] { TWriteLock lock(guard); }, "write lock after the last UnlockWrite");
   });
   EXPECT_FALSE(guard.IsWriteLocked());
 }
@@ -190,23 +193,29 @@
 TEST(ThreadStringConcurrency, ReadersNeverSeeAMixedValue) {
   TThreadString text;
   text.SetValue(std::string(64, 'a'));
+  TStartLine start(4);
   TTestThreads threads;
   for (int t = 0; t < 2; ++t)
     threads.Start([&, t] {
+      start.ArriveAndWait();
       // Two writers store strings of one repeated letter, 64 to 70 long; a torn read would show
       // two letters.
       for (int i = 0; i < 1000; ++i) text.SetValue(std::string(64 + i % 7, t ? 'b' : 'c'));
     });
   threads.Start([&] {
-    for (int i = 0; i < 1000; ++i) {
+    start.ArriveAndWait();
+    // Reads that still find the first value, all 'a', are checked but not counted.
+    for (int checked = 0; checked < 1000;) {
       std::string value = text.GetValue();
       // A failed ASSERT returns from the lambda, so value[0] below is never read on an empty
       // string.
       ASSERT_FALSE(value.empty());
       EXPECT_EQ(value.find_first_not_of(value[0]), std::string::npos) << value;
+      if (value[0] != 'a') ++checked;
     }
   });
   threads.Start([&] {
+    start.ArriveAndWait();
     for (int i = 0; i < 500; ++i) {
       TCsLock lock(text);
       std::string& value = *lock;
@@ -269,11 +278,13 @@
   int freed = 0;  // objects are freed under the write lock only
   {
     TThreadObjectList list(true);
+    TStartLine start(4);
     // threads is declared after list, so its destructor joins every thread before the list is
     // freed.
     TTestThreads threads;
     for (int t = 0; t < 2; ++t)
       threads.Start([&] {
+        start.ArriveAndWait();
         for (int i = 0; i < 500; ++i) {
           TWriteLock lock(list);
           lock->Add(new TTracked(&freed));
@@ -284,10 +295,14 @@
       });
     for (int t = 0; t < 2; ++t)
       threads.Start([&] {
-        for (int i = 0; i < 500; ++i) {
+        start.ArriveAndWait();
+        // Reads that come before the first Add find an empty list and are not counted.
+        for (int walked = 0; walked < 500;) {
           TReadLock lock(list);
-          EXPECT_LE(lock->Count(), 11);
+          // The eleventh object comes and goes under one write lock, so no reader may see it.
+          EXPECT_LE(lock->Count(), 10);
           for (std::int32_t k = 0; k < lock->Count(); ++k) EXPECT_NE(lock->Items(k), nullptr);
+          if (lock->Count() > 0) ++walked;
         }
       });
     threads.JoinAll();
@@ -342,8 +357,10 @@
 
 TEST(ThreadStringListConcurrency, ReadersSeeWholeNameValueLines) {
   TThreadStringList list;
+  TStartLine start(3);
   TTestThreads threads;
   threads.Start([&] {
+    start.ArriveAndWait();
     for (int i = 0; i < 500; ++i) {
       TWriteLock lock(list);
       lock->SetValue("Counter", std::to_string(i));
@@ -354,12 +371,15 @@
   });
   for (int t = 0; t < 2; ++t)
     threads.Start([&] {
-      for (int i = 0; i < 500; ++i) {
+      start.ArriveAndWait();
+      for (int compared = 0; compared < 500;) {
         TReadLock lock(list);
         std::string counter = lock->Values("Counter");
-        // An empty Counter means the writer has not run yet; that read is skipped.
+        // An empty Counter means the writer has not run yet; that read is not counted, so each
+        // reader still makes 500 comparisons.
         if (counter.empty()) continue;
         EXPECT_EQ(lock->Values("Twice"), std::to_string(2 * std::stoi(counter)));
+        ++compared;
       }
     });
   threads.JoinAll();
